The tests for the system-information tool do not notice which registry root a lookup uses. The in-memory registry finds a key by its name alone. If StartSysInfo looked below the wrong root, every startSysInfo row would still pass, although the real program would no longer find a registered tool. Please make startSysInfo fail when a lookup leaves the local machine root, including when the lookup finds nothing. Please also test that GetKeyValue honours the root its caller names, both for the local machine and for another root. What the existing rows expect should stay the same.

The startSysInfo test hands its Platform a plain FakeRegistry through `.registry = &reg`. That fake stores keys by full name and records the root it was last asked for, but it does not use the root to decide whether a key exists. A key that the test sets is therefore found below any root at all. The test then compares the programs started, the number of messages, the message's parent and the count of open keys, and none of these depends on the root.

This makes the test too forgiving in a place where the program would really break. The tool is registered below HKEY_LOCAL_MACHINE, which is registry::kLocalMachine with the value 0x80000002. Suppose a change to StartSysInfo made it pass 0x80000001 instead. On a real registry the lookup would miss, and a registered tool would be ignored. In the test the same lookup would still succeed.

One row shows this with concrete values. Take a row whose registered path is C:\Tools\msinfo32.exe, with nothing else registered or installed, and a StartSysInfo that wrongly asks below 0x80000001. Under the present lines the fake opens the key by name, the launcher is asked for C:\Tools\msinfo32.exe, `started` equals `attempts`, and the row passes. With a registry that holds its keys below 0x80000002 only, the key does not open. The list of started programs then most likely stays empty, and the comparison with `attempts` fails.

The simplest repair would be to compare `reg.lastRoot` at the end of startSysInfo. I decide against that, because the field keeps only the last root. StartSysInfo can look up two places, the registered file name and then the registered folder. If the first lookup used a wrong root and the second a right one, lastRoot would hold the right value and hide the mistake.

Teaching FakeRegistry itself about roots would be another way, but it lives in a shared header, and other tests may rely on it as it stands. The class is also final, so I cannot derive from it. What remains is a small class in this file that implements registry::Registry, holds a reference to a FakeRegistry, and forwards to it. Registry has just three calls to implement, so the wrapper stays short.

I call the wrapper SingleRootRegistry. It is constructed with the fake and the one root below which that fake's keys are to exist. Its openKey compares the asked root with its own. When they differ, it counts the attempt in strayOpens and returns false without touching the fake. When they match, it forwards the call, so a missing key still fails in the usual way. queryValue and closeKey forward unconditionally, because a handle can only come from a successful open.

The count is needed in addition to the refusal. Consider a row where nothing is registered and nothing is installed, so the message is expected. A lookup below a wrong root finds nothing, but so does a lookup below the right one, and the started programs and the message come out the same in both cases. Only the count tells the two apart: it is 0 for correct lookups and at least 1 when one of them strays. The same holds for a first lookup that strays while the second finds the folder, in a row where only the folder is registered.

In startSysInfo the values are still set on `reg`, and only the pointer given to the Platform changes, from `&reg` to `&localMachine`. The check that `reg.openKeys` is 0 keeps its meaning, since every successful open and every close still reaches `reg`. A refused open never raises that count, which matches the interface: a key that did not open has no handle to close. The expectations of the rows need no change, provided StartSysInfo asks below kLocalMachine. It almost certainly does, as that is the only root constant the registry header offers.

GetKeyValue deserves its own test for the same reason. Its contract says that it reads a value below keyRoot, so the root is the caller's choice. An implementation that ignored the argument and always used 0x80000002 would be wrong, yet it cannot be caught by calls that pass only kLocalMachine. The single-value tests probably all do so, and I see no need to alter them.

The new getKeyValueRoot test therefore has two columns, the root where the value is stored and the root that is asked. Its four rows combine kLocalMachine and 0x80000001 in both positions. When the two roots agree, the call must return true and give "text". When they differ, it must return false and clear keyVal, which starts as "before", because the contract promises an empty output on any failure. In each row all keys must be closed afterwards.

The row stored and asked below 0x80000001 is the one that catches a hard-coded root. Such an implementation would ask for 0x80000002, the wrapper would refuse, and the call would return false where true is expected. The row stored below 0x80000002 but asked below 0x80000001 catches the same error from the other side, because the hard-coded lookup would succeed where it must fail. I derive the expected result from comparing the two roots, so that a row cannot contradict itself.

A few smaller matters go with this. The second root gets a name, kOtherRoot, since its only role is to differ from kLocalMachine. The constructor parameters are named differently from the members, which avoids shadowing. The comment above the test class says which registries the tests use, so it has to mention the wrapper as well. The comment above the Platform in startSysInfo needs a sentence on what the registry now answers. Nothing outside the tests changes, and the new checks ask only for behaviour that the registry header already promises or that StartSysInfo needs in order to find a registered tool.

@@ -22,10 +22,46 @@
 // them.
 const std::string kKey = "SOFTWARE\\Test";
 const std::string kValue = "Value";
+// Any root that is not registry::kLocalMachine.
+const std::uint32_t kOtherRoot = 0x80000001;
+
+// FakeRegistry finds keys by name alone, whatever root is asked for. This class stands in front of
+// one and opens its keys below a single root only. strayOpens counts the attempts below any other
+// root, so a wrong root shows even where nothing would have been found anyway.
+class SingleRootRegistry final : public registry::Registry
+{
+public:
+    SingleRootRegistry(FakeRegistry &fake, std::uint32_t onlyRoot) : values(fake), root(onlyRoot) { }
+
+    bool openKey(std::uint32_t askedRoot, const std::string &keyName, std::uint32_t access,
+                 registry::KeyHandle &key) override
+    {
+        if (askedRoot != root) {
+            ++strayOpens;
+            return false;
+        }
+        return values.openKey(askedRoot, keyName, access, key);
+    }
+
+    bool queryValue(registry::KeyHandle key, const std::string &valueName, std::uint32_t &type,
+                    unsigned char *data, std::uint32_t &size) override
+    {
+        return values.queryValue(key, valueName, type, data, size);
+    }
+
+    void closeKey(registry::KeyHandle key) override { values.closeKey(key); }
+
+    int strayOpens = 0;
+
+private:
+    FakeRegistry &values;
+    const std::uint32_t root;
+};
 }  // namespace
 
 // Most tests use FakeRegistry and a sysinfo::Platform made of lambdas. systemRegistryFindsNothing
-// and ownToolsOnlyFromSystemFolders use the real system versions instead.
+// and ownToolsOnlyFromSystemFolders use the real system versions instead. getKeyValueRoot and
+// startSysInfo put a SingleRootRegistry in front of the fake, so that the root matters.
 class tst_sysinfo : public QObject
 {
     Q_OBJECT
@@ -33,6 +69,8 @@
 private slots:
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueRoot_data();
+    void getKeyValueRoot();
     void getKeyValueMissing_data();
     void getKeyValueMissing();
     void systemRegistryFindsNothing();
@@ -98,6 +136,36 @@
     // constant shows up here.
     QCOMPARE(reg.lastRoot, 0x80000002u);
     QCOMPARE(reg.lastAccess, 0x2003Fu);
+}
+
+void tst_sysinfo::getKeyValueRoot_data()
+{
+    QTest::addColumn<uint>("storedRoot");
+    QTest::addColumn<uint>("askedRoot");
+    QTest::newRow("stored and asked below the local machine")
+        << registry::kLocalMachine << registry::kLocalMachine;
+    // A lookup that ignored its argument and always used kLocalMachine would fail here.
+    QTest::newRow("stored and asked below another root") << kOtherRoot << kOtherRoot;
+    QTest::newRow("stored below another root, asked below the local machine")
+        << kOtherRoot << registry::kLocalMachine;
+    QTest::newRow("stored below the local machine, asked below another root")
+        << registry::kLocalMachine << kOtherRoot;
+}
+
+// The value is found only when the caller names the root it is stored below.
+void tst_sysinfo::getKeyValueRoot()
+{
+    QFETCH(uint, storedRoot);
+    QFETCH(uint, askedRoot);
+
+    FakeRegistry values;
+    values.set(kKey, kValue, registry::kTypeText, "text");
+    SingleRootRegistry reg(values, storedRoot);
+    const bool found = askedRoot == storedRoot;
+    std::string keyVal = "before";
+    QCOMPARE(registry::GetKeyValue(reg, askedRoot, kKey, kValue, keyVal), found);
+    QCOMPARE(keyVal, std::string(found ? "text" : ""));
+    QCOMPARE(values.openKeys, 0);
 }
 
 void tst_sysinfo::getKeyValueMissing_data()
@@ -218,9 +286,11 @@
     QWidget *messageParent = nullptr;
     // Every outside effect goes through these lambdas. fileExists and findInSystemFolders answer
     // from the row's lists. startDetached records each program and fails those the row lists as
-    // failing. showUnavailable counts messages and keeps their parent.
+    // failing. showUnavailable counts messages and keeps their parent. The registry holds the row's
+    // values below kLocalMachine only.
+    SingleRootRegistry localMachine(reg, registry::kLocalMachine);
     const sysinfo::Platform platform{
-        .registry = &reg,
+        .registry = &localMachine,
         .fileExists = [&](const QString &path) { return files.contains(path); },
         .findInSystemFolders
         = [&](const QString &name) { return installed.contains(name) ? u"/usr/bin/"_s + name : QString(); },
@@ -242,6 +312,8 @@
     QCOMPARE(messages, message ? 1 : 0);
     if (message)
         QCOMPARE(messageParent, &owner);
+    // No lookup may use another root, not even one that finds nothing.
+    QCOMPARE(localMachine.strayOpens, 0);
     QCOMPARE(reg.openKeys, 0);
 }
 
